The percentage under a free-space figure can be wrong. A share that lies exactly on a half percent sometimes rounds down, although halves are meant to round away from zero: 575 bytes free of 1,000 gives 57, not 58. If the free figure is negative, the widget shows zero bytes above a note with a negative percentage. If it exceeds the total, the note claims more than 100% free. Halves should round up reliably, and the percentage should stay between 0 and 100, so that the note can be trusted beside its figure.

`freePercent` converts `space.free` and `space.total` to `double`, divides, multiplies by 100.0 and passes the result to `roundHalfAwayFromZero`. That rounding rule is right, but it receives a value that already carries two floating-point errors. When the true share is a half percent, an error of one unit in the last place is enough to put the value on the wrong side of the half.

575 free of 1,000 shows this. The quotient 0.575 has no exact binary form, and the nearest `double` lies slightly below it. Multiplied by 100.0 it becomes about 57.49999999999999 instead of 57.5, so the present lines return 57. Other halves survive by luck: 5 of 1,000 comes out as 0.5 and rounds to 1, which an existing test already expects. The result therefore depends on how a particular quotient happens to be represented, and a reader of the function cannot predict it.

The second weakness is that the two parts of the figure treat a negative free count differently. `freeSpace` replaces a negative `space.free` with 0 before it calls `bytes`, but it builds the note from `freePercent(space)`, which uses the raw value. With free at -50 and total at 1,000, the figure is zero bytes while the note is made from -5. Both should start from the same count, so I want one small helper that turns the signed field into a byte count, used by the figure and by the percentage.

The upper end has no limit either. 1,200 free of 1,000 gives 120, which is no possible share of a whole. In the extreme case, the largest signed 64-bit count over a total of 1 passes the range of `checkedInt64`, and `value_or(0)` then turns an apparently enormous share into 0. Returning 100 as soon as the part reaches the total settles both cases. It also means that the division only runs for a part below the total, so its result always fits the return type.

For the rounding I prefer integer arithmetic to a tolerance added to the `double`. A tolerance would repair 57.49999999999999, but it would also push some shares that really lie below a half over it, and its size would be arbitrary. `Support::Numbers` describes percentages as integer arithmetic and already declares `UInt128`. Its `integerPercent` truncates, however, so calling it directly would turn 575 of 1,000 into 57 again. I therefore compute the rounded quotient here: the part times 200, plus the total, divided by twice the total. The doubling avoids halving an odd total, and 128 bits hold the products for any 64-bit counts.

With the new lines, 575 of 1,000 is 115,000 plus 1,000, divided by 2,000, which is exactly 58. For 413 of 1,000 the sum is 83,600, and dividing by 2,000 truncates to 41, the same answer as today. 5 of 1,000 is 2,000 over 2,000, so it stays 1. A free count of -50 becomes 0 before the division and gives 0, which agrees with the zero bytes above it. 1,200 of 1,000 gives 100.

The check for a total below 1 stays first in `freePercent`, so an unknown total still yields 0 and the division never sees a zero divisor. The byte figure keeps its present behaviour: negative counts show as zero, and a free count above the total is still written as it is, because only the percentage is limited. The widget code also calls `freePercent` directly for the fullest drive's text, so that text gets the same corrections without any work at the call site.

A test should pin 575 of 1,000 at 58, since that input fails today, together with 413 of 1,000 at 41 to show that ordinary shares do not move. It should also check that a negative free count gives 0 and a note of "0% free", and that a free count above the total gives 100. A pair near the top of the signed 64-bit range is worth adding, because it exercises the wide multiplication. Finally, `std::max` joins the `std::min` that `bytes` probably gets through another header today, so I include `<algorithm>` explicitly.

@@ -3,6 +3,8 @@
  * widget figure. Byte counts are phrased first and then taken apart by split(), while power-on
  * days go through fromWhole(), which already knows the integer to look for. Both routes keep the
  * original phrase in `whole`, so text() returns it unchanged instead of joining the pieces again.
+ * A free-space figure and the percentage in its note are both made from one count of free bytes,
+ * and the percentage is integer arithmetic throughout.
  */
 #include "Pelloran/state/widgetmodel/StatReading.h"
 
@@ -16,6 +18,8 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +36,26 @@
     if (isSpace(c)) return true;
     const auto type = u_charType(static_cast<UChar32>(c));
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+// The free bytes of a space as a count; a negative figure counts as nothing free.
+std::uint64_t freeBytes(const FreeSpace& space)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(space.free, 0));
+}
+
+// The part's share of the total to the nearest whole percent, halves rounded up and 100 at most.
+// The total must be 1 or more.
+std::int64_t roundedPercent(std::uint64_t part, std::uint64_t total)
+{
+    using Support::Numbers::UInt128;
+    if (part >= total) return 100;
+    // Half the divisor is added before the truncating division, which rounds to the nearest. Both
+    // sides are doubled so that the half of an odd total is a whole number too, and 128 bits hold
+    // the products of any two 64-bit counts.
+    const UInt128 dividend = static_cast<UInt128>(part) * 200u + total;
+    const UInt128 divisor = static_cast<UInt128>(total) * 2u;
+    return static_cast<std::int64_t>(dividend / divisor);
 }
 
 std::string joined(const std::vector<char32_t>& points, std::size_t from, std::size_t to)
@@ -78,16 +102,15 @@
 std::int64_t StatReading::freePercent(const FreeSpace& space)
 {
     if (space.total < 1) return 0;
-    // Converted to double before dividing, since integer division would give 0 for any partly used
-    // space: 413 free of 1,000 gives 41.3, which rounds to 41.
-    const double share = static_cast<double>(space.free) / static_cast<double>(space.total) * 100.0;
-    return Support::Numbers::checkedInt64(Support::Numbers::roundHalfAwayFromZero(share)).value_or(0);
+    // Never computed as a double: 575 free of 1,000 would come out just below 57.5 and round to 57
+    // instead of 58. 413 free of 1,000 is 41.3 percent, which rounds to 41.
+    return roundedPercent(freeBytes(space), static_cast<std::uint64_t>(space.total));
 }
 
 StatReading StatReading::freeSpace(const FreeSpace& space)
 {
     const std::string note = formatted("%@ free", {DriveKit::LocalFormat::percent(freePercent(space))});
-    return bytes(space.free < 0 ? 0 : static_cast<std::uint64_t>(space.free), note);
+    return bytes(freeBytes(space), note);
 }
 
 StatReading StatReading::fromWhole(std::string whole, const std::string& integer)
